The tutorial step tests pin down each kind of wait, but not what happens when a script goes from one wait that the player ends to another. A lesson that has the player use the oven and then the froster depends on that hand-over, as does one that waits for a customer let in earlier by the same script. Please cover scripts that chain machine, customer and timed waits, including one that opens machines between the waits. A test should be able to state the player's actions by update number, and an action outside the updates being run should fail the test.

The opening comment of these tests lists the waits for a machine, a customer and a time, the closing and opening of machines, the customers let in, and the end. Each is a topic of its own. A real lesson strings them together: a window waits for the oven, the next one for the froster, and a later one for a customer to pay. The hand-over between two waits that the player ends is where a regression would hurt most, so I want it pinned down directly.

The rule behind the hand-over already shows in the present checks. The oven test ends by expecting `stepStarted` to be true once the oven has been used, and the customer test expects `Skip` in update 403 with the message that the end was fetched on 402. So a wait ended by the player closes its window and lets the script fetch the next step in the same update, and that next step acts one update later.

A timed window differs. It closes inside the script's own step, so its successor is fetched one update later and acts two updates after the close. A chain that mixes both kinds has to get both distances right. If the fetch moved by one update after only one kind of wait, a script with a single window could miss it, while a chain shows it in the numbers recorded for the later windows.

The difficulty in writing such chains is stating when the player acts. `TutorialSteps` is at present a plain alias for `TutorialFixture`, whose `Run` takes a count of updates and one callback. To use the oven in update 10 and look at the script after update 200, a test would call `Run(9)`, then `Run(1, ...)`, then `Run(190)`. The expected calls carry absolute update numbers, so the reader has to add up the counts to compare the two.

I therefore make `TutorialSteps` a small class derived from `TutorialFixture` with a `RunUntil` method. It takes the last update to run and a map from update numbers to actions. The same example becomes `RunUntil(200, {{10, ...}})`, and the 10 in the action is the 10 expected in `Close 1`. Underneath it still calls `Run` with `last - mUpdate` updates, so the numbering and the moment at which the action happens stay those of the fixture.

Changing `Run` itself would be the other route, but it lives in the fixture header, and its count and callback are the right shape for tests that do something in each update. A derived class keeps the scheduling beside the tests that need it. The suite keeps its name, and because the class inherits from the same fixture, the tests written against `TutorialSteps` keep the members they use.

A map of actions has one trap: an entry whose number lies outside the range would simply never run. A test that expects a window to stay open would then pass for the wrong reason. `RunUntil` therefore asserts that each number is greater than `mUpdate` and at most `last`. If the script already stands at update 10, an action under 10 fails, while one under 11 is accepted as long as `last` is at least 11.

The first chain goes from machine to machine. Window 1 shows in update 2 and waits for the oven, which starts in 10. I expect `Close 1` in 10 and `Show 2` in 11. After update 200 the current step must wait on the froster, the froster must point back to that step, and the oven must hold no step any more. Neither window has a time, so a second window that failed to take up its wait would probably close at once. The froster's start in 201 then gives `Close 2` in 201 and `Skip` in 202.

The second chain crosses all three kinds. `AddCustomer` runs in update 2, so window 1 shows in 4 and waits for that customer. Payment in 50 closes it, and window 2 shows in 51 waiting for the oven. The oven's start in 60 closes that one, and window 3 shows in 61 with time 1. A window of time 1 that shows in 2 closes in 102, so this one closes in 161. After that neither a current nor a pending step is left.

The third chain sits next to the check that a customer wait on an empty floor falls back to its time, with `Show 1` in 2 and `Close 1` in 102. The new script begins the same way, then lets a customer in and opens a second window with the same `waitFor` and the same time. `AddCustomer` is fetched in 103 and runs in 104, and window 2 shows in 106. If the second window also fell back to its time, it would close in 206.

That is why the test runs to update 400 before anyone pays. At that point only three calls may be recorded, the last being `Show 2` in 106. The customer pays in 401, and `Close 2` must carry that number. Together this shows that the choice between waiting for the customer and waiting for the time is made when each window executes, from the floor as it then is, rather than once for the whole script.

The last case follows a complete lesson. `CloseEquipment` runs in update 2, the oven opens in 4 with button 0, and window 1 shows in 6. Up to update 19 the froster must stay closed with both buttons disabled and no frosting allowed, while cake 5 is allowed. The oven's use in 20 fetches the froster's opening, which runs in 21, and window 2 shows in 23. The froster then has its first button enabled and frosting 1 allowed, and cake 5 must still be allowed.

I look at the froster's buttons after update 29, before it starts in 30, because a running machine may treat its buttons differently, and that is not what this case is about. I also use each machine only once per script. A second `StartWork` on a machine that is already working might behave differently, and that would have to be checked separately before a tutorial test relied on it.

The new helper needs `<functional>` and `<map>`, which I include directly. The opening comment should also name the scripts that pass from one wait to the next, since it serves as the list of what the tests cover. The present checks around the new cases stay as they are, and the production code needs no change, because the expected numbers follow from the rules that the present tests already state.

@@ -1,15 +1,38 @@
 // Running tutorial scripts: when each step is fetched, executed and completed, the waits for
 // a machine, a customer and a time, the closing and opening of machines, the customers let in,
-// and the end.
+// scripts that pass from one wait to the next, and the end.
 #include "tests/game/shopfloor/tutorial/TutorialFixture.h"
 
 #include "game/customers/Customer.h"
 #include "game/shopfloor/TutorialShowWindow.h"
 
+#include <functional>
+#include <map>
+
 namespace TutorialTest {
 namespace {
 
-using TutorialSteps = TutorialFixture;
+// What the player does, under the number of the update at whose start it happens.
+using PlayerActions = std::map<int, std::function<void()>>;
+
+class TutorialSteps : public TutorialFixture
+{
+protected:
+    // Updates up to and including `last`. An action outside them would never happen, so it fails.
+    void RunUntil(int last, const PlayerActions& actions = {})
+    {
+        for (const auto& entry : actions) {
+            ASSERT_GT(entry.first, mUpdate);
+            ASSERT_LE(entry.first, last);
+        }
+        Run(last - mUpdate, [&](int update) {
+            const auto action = actions.find(update);
+            if (action != actions.end())
+                action->second();
+        });
+    }
+};
+
 using CustomerFloorTest::kLily;
 
 // Each step is fetched in one update and executed from the next. The window is fetched in 1, shows
@@ -80,6 +103,26 @@
     EXPECT_TRUE(mTutorial->stepStarted);
 }
 
+// The oven's use closes window 1 and fetches window 2 in the same update; window 2 takes up its
+// own wait in the next one.
+TEST_F(TutorialSteps, AWaitForTheOvenHandsOverToAWaitForTheFroster)
+{
+    ASSERT_TRUE(Read("<T><ShowText windowID='1' waitFor='EQUIPMENT_OVEN'/>"
+                     "<ShowText windowID='2' waitFor='EQUIPMENT_FROSTER'/><End/></T>"));
+    RunUntil(200, {{10, [&] { mOven->StartWork(5); }}});
+    EXPECT_EQ(mWindows.calls,
+              (std::vector<Call>{{"Show 1 ", 2}, {"Close 1", 10}, {"Show 2 ", 11}}));
+    auto* step = dynamic_cast<Kite::TutorialShowWindow*>(mTutorial->currentStep);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->waitedMachine, mFroster);
+    EXPECT_EQ(mFroster->tutorialStep, step);
+    EXPECT_FALSE(mOven->HasTutorialStep());
+
+    RunUntil(202, {{201, [&] { mFroster->StartWork(1); }}});
+    EXPECT_EQ(mWindows.calls[3], (Call{"Close 2", 201}));
+    EXPECT_EQ(mWindows.calls.back(), (Call{"Skip", 202}));
+}
+
 // When no machine of the shop matches the name, the step falls back to its time, with the same
 // updates as a window that has no waitFor at all.
 TEST_F(TutorialSteps, AWindowWaitingForAMachineTheShopLacksWaitsItsTime)
@@ -120,11 +163,44 @@
     EXPECT_EQ(mWindows.calls.back(), (Call{"Skip", 403})) << "the end was fetched on 402";
 }
 
+// AddCustomer runs in 2, so window 1 shows in 4. Time 1 takes 101 ticks, here from 61 to 161.
+TEST_F(TutorialSteps, ACustomerThenTheOvenThenATimeEndTheirWindowsInTurn)
+{
+    Schedule(kLily);
+    ASSERT_TRUE(Read("<T><AddCustomer/><ShowText windowID='1' waitFor='CUSTOMER'/>"
+                     "<ShowText windowID='2' waitFor='EQUIPMENT_OVEN'/>"
+                     "<ShowText windowID='3' time='1'/></T>"));
+    RunUntil(49);
+    ASSERT_EQ(mManager->mFloor.size(), 1u);
+    Kite::Customer* customer = mManager->mFloor.front();
+    RunUntil(161, {{50, [&] { customer->Pay(); }}, {60, [&] { mOven->StartWork(5); }}});
+    EXPECT_EQ(mWindows.calls,
+              (std::vector<Call>{{"Show 1 ", 4}, {"Close 1", 50}, {"Show 2 ", 51},
+                                 {"Close 2", 60}, {"Show 3 ", 61}, {"Close 3", 161}}));
+    EXPECT_EQ(mTutorial->currentStep, nullptr);
+    EXPECT_TRUE(mTutorial->pendingSteps.empty());
+}
+
 TEST_F(TutorialSteps, AWindowWaitingForACustomerOnAnEmptyFloorWaitsItsTime)
 {
     ASSERT_TRUE(Read("<T><ShowText windowID='1' waitFor='CUSTOMER' time='1'/></T>"));
     RunToEnd();
     EXPECT_EQ(mWindows.calls, (std::vector<Call>{{"Show 1 ", 2}, {"Close 1", 102}}));
+}
+
+// Each window looks at the floor when it is executed: the first finds nobody and waits its time,
+// the second finds the customer let in between and would close in 206 if its time ran.
+TEST_F(TutorialSteps, ACustomerLetInAfterATimedWindowIsWaitedForByTheNext)
+{
+    Schedule(kLily);
+    ASSERT_TRUE(Read("<T><ShowText windowID='1' waitFor='CUSTOMER' time='1'/><AddCustomer/>"
+                     "<ShowText windowID='2' waitFor='CUSTOMER' time='1'/></T>"));
+    RunUntil(400);
+    EXPECT_EQ(mWindows.calls,
+              (std::vector<Call>{{"Show 1 ", 2}, {"Close 1", 102}, {"Show 2 ", 106}}));
+    ASSERT_EQ(mManager->mFloor.size(), 1u);
+    RunUntil(401, {{401, [&] { mManager->mFloor.front()->Pay(); }}});
+    EXPECT_EQ(mWindows.calls.back(), (Call{"Close 2", 401}));
 }
 
 // Three steps of two updates each make the 6. The window step ends without registering with the
@@ -230,6 +306,33 @@
     }
 }
 
+// A whole lesson: the froster stays closed until the oven was used, and its opening leaves the
+// oven's cake allowed.
+TEST_F(TutorialSteps, ALessonOpensTheFrosterOnlyAfterTheOvenWasUsed)
+{
+    ASSERT_TRUE(Read("<T><CloseEquipment/>"
+                     "<OpenEquipment equipment='EQUIPMENT_OVEN' buttons='0' openTreatPlace='true'/>"
+                     "<ShowText windowID='1' waitFor='EQUIPMENT_OVEN'/><OpenEquipment "
+                     "equipment='EQUIPMENT_FROSTER' buttons='0' openTreatPlace='true'/>"
+                     "<ShowText windowID='2' waitFor='EQUIPMENT_FROSTER'/><End/></T>"));
+    RunUntil(19);
+    EXPECT_TRUE(mFroster->closed);
+    EXPECT_EQ(Enabled(*mFroster), (std::vector<bool>{false, false}));
+    EXPECT_EQ(mEquipment->GetAllowedCakes(), (std::vector<int>{5}));
+    EXPECT_TRUE(mEquipment->GetAllowedFrostings().empty());
+
+    RunUntil(29, {{20, [&] { mOven->StartWork(5); }}});
+    EXPECT_FALSE(mFroster->closed);
+    EXPECT_EQ(Enabled(*mFroster), (std::vector<bool>{true, false}));
+    EXPECT_EQ(mEquipment->GetAllowedCakes(), (std::vector<int>{5}));
+    EXPECT_EQ(mEquipment->GetAllowedFrostings(), (std::vector<int>{1}));
+
+    RunUntil(31, {{30, [&] { mFroster->StartWork(1); }}});
+    EXPECT_EQ(mWindows.calls,
+              (std::vector<Call>{{"Show 1 ", 6}, {"Close 1", 20}, {"Show 2 ", 23},
+                                 {"Close 2", 30}, {"Skip", 31}}));
+}
+
 // The names tried are a machine the shop has not got, no name at all and the oven's name in lower
 // case. Each step still completes in its two updates, so four steps end at update 8.
 TEST_F(TutorialSteps, OpeningAMachineTheShopLacksOrNoneAtAllChangesNothing)
